When the code insertion component cannot be created, the label on the wizard page gives the same advice whatever went wrong, and only a hexadecimal status tells the cases apart. Add a readable reason below that message when the library file is missing, cannot be used, does not offer the component, or the thread was not initialised. Other failures should keep today's text, so users and support know what to fix.

The label that stands in for the component is built from kComponentMissingText plus the status as eight hex digits. That sentence says the component is not installed or not registered and asks for a new installation. It fits REGDB_E_CLASSNOTREG well, but CoCreateInstance also fails in other ways. CO_E_DLLNOTFOUND means there is a registration whose library file does not exist, and CO_E_NOTINITIALIZED means the calling thread never initialised the component library. In the second case installing again cannot help, yet the label still recommends it. The only hint is a number that few users can interpret.

I want a small file-local function that maps a status to one sentence, or to null when there is nothing better to say than the general text. The label text then becomes the present message and status, followed by a line break and the reason if there is one. Rewriting kComponentMissingText is the other obvious route, but it is an exported constant that other code can compare against, and a single text cannot describe several causes. Replacing the status with words would also lose the exact value, which support still needs.

For CO_E_DLLNOTFOUND, 0x800401F8, the label today ends with "(status 0x800401f8)". With the change the same text is followed by a second line saying that the component is registered but its library file does not exist. For REGDB_E_CLASSNOTREG, 0x80040154, the function returns null and the label still ends with "(status 0x80040154)", character for character as now. I leave that status out on purpose, because the general sentence already names it.

The wording has to stay within what each status really proves. CO_E_ERRORINDLL covers both a library that cannot be loaded and one without the DllGetClassObject entry point, so its sentence says the file cannot be loaded or is not a component library. CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE come from the library's factory, and both mean that the library does not offer what is asked for, so they share a sentence that only suggests another version as a possibility. The reason for CO_E_NOTINITIALIZED says outright that a new installation does not change the situation, since it follows the general advice to install again. Any status outside these five gets no extra line.

The label already wraps its words, so a longer text needs no new layout setting, although a very small placeholder could probably clip the second line; that is worth a look on the real pages. A test should pin down that an unregistered class gives exactly the general text and status, and that a registration pointing at a file that does not exist gives the same beginning, status 0x800401f8 and then the reason on its own line. A call from a thread without CoInitialize would cover the case where the advice matters most.

@@ -22,6 +22,30 @@
     "The code insertion component is not installed or not registered, so the generated code "
     "cannot be shown here. Please install the program again.";
 
+namespace {
+
+// Why the creation failed, for the statuses that kComponentMissingText does not describe; null for
+// the others, where that text and the status have to do.
+const char* FailureReason(HRESULT status) {
+    switch (status) {
+        case CO_E_DLLNOTFOUND:
+            return "The component is registered, but its library file does not exist.";
+        case CO_E_ERRORINDLL:
+            return "The component's library file cannot be loaded or is not a component library.";
+        case CLASS_E_CLASSNOTAVAILABLE:
+        case E_NOINTERFACE:
+            return "The registered library does not offer this component; it may belong to another "
+                   "version of the program.";
+        case CO_E_NOTINITIALIZED:
+            return "The program has not initialised the component library on this thread; "
+                   "installing it again does not change that.";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 ICodeWizEventHandler::~ICodeWizEventHandler() = default;
 
 void InitBridgel() {}
@@ -57,9 +81,15 @@
         ondrelo::SetControlId(m_missing, inslet::IDC_COMPONENT_MISSING);
         // The status is shown as eight zero-padded hex digits, so 0x1F appears as (status
         // 0x0000001f).
-        m_missing->setText(QString::fromUtf8(kComponentMissingText) +
-                           QStringLiteral(" (status 0x%1)")
-                               .arg(static_cast<quint32>(m_createStatus), 8, 16, QChar('0')));
+        QString text = QString::fromUtf8(kComponentMissingText) +
+                       QStringLiteral(" (status 0x%1)")
+                           .arg(static_cast<quint32>(m_createStatus), 8, 16, QChar('0'));
+        // A known reason follows on a line of its own.
+        if (const char* reason = FailureReason(m_createStatus)) {
+            text += QChar('\n');
+            text += QString::fromUtf8(reason);
+        }
+        m_missing->setText(text);
         m_missing->setWordWrap(true);
         m_missing->setAlignment(Qt::AlignCenter);
         m_missing->setFrameShape(QFrame::Box);
